When the spotting zones dialog refills its page list or its zone list, that list jumps back to its first row. In a long document the operator loses their place, and a zone selected in the document can be highlighted on a row that is out of sight. Both lists should keep their scroll position across a refill. After the zone list is refilled from the document's selection, at least one selected row should be in view, but the list should not move if a selected row is already visible. Selections, row texts and buttons stay as they are.

Both refills start from an empty list. FillZoneList calls m_zoneList.DeleteAllItems() and then inserts the rows again, and RefreshPageList calls FillPageList between saving and restoring the selected page rows. A list view that loses all its rows also loses its scroll offset, so the refilled list starts at row 0. RefreshPageList already saves the selected row indices for the same reason, but neither function saves the scroll position. SelectRow restores the highlight on the right rows, but selecting a row in a list view does not scroll to it.

Suppose the zone list holds 40 rows, shows 10 at a time, has row 20 at the top and has row 25 selected. Under the present lines a refill leaves rows 0 to 9 in view, and row 25 is selected where the operator cannot see it. With the change, top is 20 before the delete. Afterwards RestoreTopRow scrolls to row 39, which shows rows 30 to 39, and then to row 20, which shows rows 20 to 29. Row 25 lies inside that range, so nothing moves further and the operator sees the same view as before.

The double call to EnsureVisible is deliberate. EnsureVisible scrolls only as far as it must, so asking for row 20 directly from the top of the list would put it at the bottom of the view. Going to the last row first means that the wanted row is reached from below and becomes the top row. CListCtrl also has Scroll, but that takes pixels, so I would have to measure a row height with GetItemRect first. Working in row indices avoids that, and it matches how RefreshPageList already restores the selection.

Keeping the position is not enough when the selection changes in the document. Take the same 40 rows with row 0 at the top and row 33 newly selected. Today the view stays on rows 0 to 9. ShowSelectedRow compares row 33 with the range from 0 up to but not including 10, finds it outside, and calls EnsureVisible, which brings rows 24 to 33 into view. With several selected rows, always jumping to the first one would move the list even while another selected row is on screen. The helper therefore returns as soon as it finds one selected row in view, and otherwise it shows the first selected row. GetCountPerPage counts fully visible rows, so a row cut off at the bottom edge is scrolled fully into view.

FillZoneList has two exits that leave rows in the list, and both need this treatment. One is the return at the end of the branch for the selected global zones, where the last row is selected along with any other selected zones. The other is the end of the function. The calls have to come after the loops, because rows are still being added and selected inside them. The early return for a null m_pZones leaves the list empty, so it has nothing to restore.

A refill can also produce fewer rows than before. With top at 20 and only 12 rows left, RestoreTopRow limits the target to row 11, so the end of the list is shown. An empty list, or a top of 0, returns at once. The zone position is kept by index and not by label, so if zones were inserted above the view, the top row may name a different zone. I accept that, because a selected zone is still brought into view.

For the page list I restore only the position. Its selected rows can include the "(All)" row at index 0, and scrolling to that row would take the operator back to the top, which is the problem being fixed. Both helpers are free functions in the unnamed namespace, because they need only the list and the class declaration can stay unchanged. Scrolling changes no item state, so it should not trigger the selection handling in OnNotify.

A test should fill a list longer than its view, scroll it, refill it and compare GetTopIndex before and after, once for each list. It should also select a zone outside the view and check that its row lies within the visible range after FillZoneList, both with and without the global zones selected. A third case should keep one of two selected rows in view and check that the top index does not change. The selected rows and their texts should match what the dialog gives today.

@@ -28,6 +28,35 @@
 // Posted to the dialog when the operator changed a list's selection without a click.
 constexpr UINT kListSelectionChanged = WM_APP + 1;
 
+// Scrolls a refilled list back to the row that was at its top, or to the last row when the list
+// has become shorter than that.
+void RestoreTopRow(CListCtrl& list, int top) {
+    const int last = list.GetItemCount() - 1;
+    if (top <= 0 || last < 0)
+        return;
+    // EnsureVisible scrolls no further than it must, so the row is approached from below: that
+    // makes it the top row instead of the bottom one.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(top < last ? top : last, FALSE);
+}
+
+// Scrolls to the first selected row, unless some selected row is fully in view already.
+void ShowSelectedRow(CListCtrl& list) {
+    const int begin = list.GetTopIndex();
+    const int end = begin + list.GetCountPerPage();
+    int first = -1;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position != nullptr) {
+        const int row = list.GetNextSelectedItem(position);
+        if (row >= begin && row < end)
+            return;
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
+}
+
 } // namespace
 
 CSpottingZonesDlg::CSpottingZonesDlg(CWnd* parent, TrapZoneStore* zones, TrapParamSetMap* sets)
@@ -94,7 +123,11 @@
     POSITION position = m_pageList.GetFirstSelectedItemPosition();
     while (position != nullptr)
         selected.push_back(m_pageList.GetNextSelectedItem(position));
+    // Deleting the rows also loses the scroll position. Only the position is restored here: the
+    // "(All)" row may be selected, and showing it would move the list to its start.
+    const int top = m_pageList.GetTopIndex();
     FillPageList();
+    RestoreTopRow(m_pageList, top);
     for (int row : selected)
         SelectRow(m_pageList, row, true);
     FillZoneList();
@@ -126,6 +159,8 @@
         return;
     // Every zone button is disabled first, so each branch below only enables what applies to it.
     DisableZoneButtons();
+    // Read before the rows go; both ends of the refill below scroll back to it.
+    const int top = m_zoneList.GetTopIndex();
     m_zoneList.DeleteAllItems();
     if (m_pZones == nullptr)
         return;
@@ -156,6 +191,8 @@
             if (ZoneEnabled(page, zone))
                 SetEnableButtonText(1);
         }
+        RestoreTopRow(m_zoneList, top);
+        ShowSelectedRow(m_zoneList);
         return;
     }
     if (all) {
@@ -182,6 +219,8 @@
         else
             ShowFurtherZone(page, zone);
     }
+    RestoreTopRow(m_zoneList, top);
+    ShowSelectedRow(m_zoneList);
 }
 
 void CSpottingZonesDlg::DisableZoneButtons() {
